The `ChainBounds` tests exercise `candidates()` thoroughly, but the tree that the class also exposes for other searches has no checks of its own. `levelCount()`, `nodeCount()`, `leafVertices()`, `corners()`, `near()` and `cornerError()` each make a documented promise, and a vertex lost from a leaf, or a node wrongly ruled out, would make such a search miss geometry silently. Please cover these promises on the shapes the suite already draws, on small contours of up to 70 vertices, and for points far from the shape. The existing queries and their random draws must stay as they are.

The header of `ChainBounds` offers two things: `candidates()`, which answers distance queries, and the tree itself, for searches other than by distance. The present promise checks in these tests go through `Checker::keepsPromise` and `checkQueries`, and between them these look only at `on()`, the segment count and the list that `candidates()` fills. The `Tally` counts queries, required pairs and pruned answers, and has no notion of a node. A fault in `corners()` or `leafVertices()` could therefore stay hidden while the shape tests pass.

The documented contract gives me enough to test without knowing how the tree is built. The top level has one node, and node j of a level has children 2j and 2j + 1 on the level below, of which the second may be absent. Each vertex belongs to exactly one leaf. The corners span a rectangle that holds every vertex under the node, each corner being within `cornerError()` of its exact place. Finally, `near()` must answer true whenever a point may lie within the radius of that rectangle.

The structure check follows directly. If every node has its first child and only the second may be missing, a level above `below` nodes has `(below + 1) / 2` nodes. For the leaves I count, per vertex, how many ranges contain it, and require exactly one. I do not require the ranges to be in any order, because the header does not say so.

The vertex count matters most on an open contour, which has one vertex more than it has segments. Take nine open vertices: there are eight segments, and the header puts eight segments in a leaf, so one leaf must answer for all nine vertices. If `leafVertices()` gave the range from 0 to 8 there, vertex 8 would belong to no leaf. The present shape checks would not notice, since they never ask for the range. The new check reports vertex 8 as being in 0 leaves. That is why I want a sweep over every count up to 70, closed from one vertex and open from two, rather than a few large shapes alone.

The corners need more thought, because their order is not promised. A check that walks around the rectangle would rest on a guess. Instead I take the directions along and across the line through every pair of corners. The sides of the rectangle are among those six pairs, so a vertex that lies between the corners along all these directions is inside the rectangle, whatever the order. The two coordinate axes are included as well, so a rectangle shrunk to a point is still checked.

The tolerance has to be honest. A computed corner may be off by `cornerError()`, so that is the main allowance. The check's own arithmetic adds a little rounding proportional to the distance between vertex and corners, which I cover with `1e-15L * span`. The outlines header's neighbour, the plain clearance reference, notes that long double may be no wider than double under valgrind, so I size this for double arithmetic. An absurdly large `cornerError()` would make the check empty, so I also require it to be at most 1e-9 of the coordinate magnitude, which is far above any plausible rounding bound.

For `near()` I use the same idea as `keepsPromise`: a plain reference in extended precision. The least distance from the point to the vertices of each leaf is computed directly, and the value for each higher node is the lesser of its children's values. If that distance is at most the radius, the node must be kept, since the rectangle holds the vertex. The converse is not a fault, because the rectangle may be closer than any vertex and `near()` is allowed to say true in doubt. Each computed corner must also be near its own node at radius `cornerError()`.

A function that always returned true would satisfy all of this, so something must show that nodes are ruled out. A separate `TreeTally` counts the pairs asked, those within the radius and those ruled out. On stars, blobs, walks, combs and repeated vertices I ask for more than a quarter ruled out. That is deliberately milder than the half that `expectMeaningful` demands of queries, because a radius of 1.0 covers a whole comb whose teeth are about one unit long.

Two dedicated tests give sharper figures. On a star of 4096 vertices there are 512 leaves, and a point on the star at radius `kReach` should keep only a few, so I require a mean below 32. The corners of each leaf must lie within 60 of its first vertex. The radii of that star run from 100 to 130, so a run of neighbouring spikes is about 30 across and a fitted rectangle's corner can be at most about 43 away.

The far test has exact answers. For a star of 1000 vertices, the point (1e4, 1e4) with radius 1 is thousands of units from everything, so each level keeps 0 nodes. From (-500, 0) with radius 1000, every vertex is at most 630 away, so each level must keep all of its nodes, which is 125 at the leaves. The present lines ask neither question: they only see that `candidates()` lists nothing far away.

I prefer calling the tree checks from the existing shape tests to building a parallel set of shapes. Those tests already draw the hard cases, such as nearly parallel teeth, leaves that are a single repeated point, and outlines shifted by 1e7. Putting the checks inside `checkQueries` would be shorter, but that function probably also serves the test with coordinates of 1e100, where I would have to reason about products of such values in the reference. A separate `checkTree` keeps the choice of shapes explicit.

The random draws need care. The existing thresholds depend on what `rng` yields, and extra draws from it would shift every later shape and query. `checkTree` therefore has its own generator, seeded with the vertex count. Where a shape is now built inside the call to `checkQueries`, I build it just before the call instead. It was evaluated before the function body in any case, so the sequence stays the same.

The points asked about fall into four kinds: on a vertex, within the radius of one, at the radius give or take rounding, and anywhere from a millionth of the shape's magnitude up to the whole of it away. The first two kinds guarantee required pairs at each level, so the lower limits on `within` are safe. At the scaled and shifted shapes I only ask that some nodes are ruled out, because a comb shrunk by 1e-3 and moved to 1e7 has gaps of the same order as the rounding of its coordinates, and there the tree may rightly keep everything.

The order of checks within `checkTree` matters too. The later checks index vertices through the leaf ranges, so the structure check is an assertion that stops the function if a range runs past the end. The corners and `near()` checks are expectations, so that a failure in one does not hide the other. Their messages name the level and the node, which is what somebody debugging the tree needs first.

@@ -73,6 +73,13 @@
   std::size_t queries = 0;
   std::size_t required = 0;  // (query, segment) pairs that the reference puts within reach
   std::size_t pruned = 0;    // queries that listed fewer segments than there are
+};
+
+/// What the checks of near() saw, in (node, point) pairs.
+struct TreeTally {
+  std::size_t asked = 0;
+  std::size_t within = 0;    // a vertex under the node lies within the radius of the point
+  std::size_t ruledOut = 0;  // near() said that the node is too far
 };
 
 /// A shape, its bounds, and the plain reference for the promise: every segment whose distance to
@@ -121,6 +128,117 @@
     return testing::AssertionSuccess();
   }
 
+  /// The levels halve up to a single node, and every vertex belongs to exactly one leaf.
+  testing::AssertionResult treeHoldsEveryVertexOnce() const {
+    const std::size_t levels = bounds_.levelCount();
+    if (levels == 0) {
+      return testing::AssertionFailure() << "the tree has no level";
+    }
+    if (bounds_.nodeCount(levels - 1) != 1) {
+      return testing::AssertionFailure()
+             << "the top level has " << bounds_.nodeCount(levels - 1) << " nodes";
+    }
+    for (std::size_t level = 1; level < levels; ++level) {
+      const std::size_t below = bounds_.nodeCount(level - 1);
+      if (bounds_.nodeCount(level) != (below + 1) / 2) {
+        return testing::AssertionFailure() << "level " << level << " has "
+                                           << bounds_.nodeCount(level) << " nodes over " << below;
+      }
+    }
+    std::vector<int> owners(points_.size(), 0);
+    for (std::size_t j = 0; j < bounds_.nodeCount(0); ++j) {
+      std::size_t begin = 0;
+      std::size_t end = 0;
+      bounds_.leafVertices(j, begin, end);
+      if (begin > end || end > points_.size()) {
+        return nodeFailure(0, j) << ": vertices [" << begin << ", " << end << ")";
+      }
+      for (std::size_t i = begin; i < end; ++i) {
+        ++owners[i];
+      }
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      if (owners[i] != 1) {
+        return testing::AssertionFailure() << "vertex " << i << " is in " << owners[i] << " leaves";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// The corners of every node hold every vertex under it, and near() keeps the node for each
+  /// of its own corners. Call only when treeHoldsEveryVertexOnce().
+  testing::AssertionResult cornersHoldEveryVertex() const {
+    const double error = bounds_.cornerError();
+    if (!(error >= 0 && error <= 1e-9 * bounds_.magnitude())) {
+      return testing::AssertionFailure() << "corner error " << error;
+    }
+    for (std::size_t level = 0; level < bounds_.levelCount(); ++level) {
+      for (std::size_t j = 0; j < bounds_.nodeCount(level); ++j) {
+        gkVector<2> corners[4];
+        bounds_.corners(level, j, corners);
+        const std::vector<WidePoint> directions = sideDirections(corners);
+        const std::size_t lastLeaf = std::min((j + 1) << level, bounds_.nodeCount(0));
+        for (std::size_t leaf = j << level; leaf < lastLeaf; ++leaf) {
+          std::size_t begin = 0;
+          std::size_t end = 0;
+          bounds_.leafVertices(leaf, begin, end);
+          for (std::size_t i = begin; i < end; ++i) {
+            if (!between(corners, directions, wide_[i])) {
+              return nodeFailure(level, j) << ": vertex " << i << " is outside the corners";
+            }
+          }
+        }
+        for (const gkVector<2>& c : corners) {
+          if (!bounds_.near(level, j, c, error)) {
+            return nodeFailure(level, j) << ": ruled out for its own corner";
+          }
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// near() keeps every node that has a vertex within radius of pt, in extended precision. Call
+  /// only when treeHoldsEveryVertexOnce().
+  testing::AssertionResult nearKeepsPromise(const gkVector<2>& pt, double radius,
+                                            TreeTally& tally) const {
+    // The least distance from pt to a vertex under each node of the level.
+    std::vector<long double> least(bounds_.nodeCount(0), kInf);
+    for (std::size_t j = 0; j < least.size(); ++j) {
+      std::size_t begin = 0;
+      std::size_t end = 0;
+      bounds_.leafVertices(j, begin, end);
+      for (std::size_t i = begin; i < end; ++i) {
+        const long double dx = wide_[i].x - pt.x();
+        const long double dy = wide_[i].y - pt.y();
+        least[j] = std::min(least[j], std::sqrt(dx * dx + dy * dy));
+      }
+    }
+    for (std::size_t level = 0; level < bounds_.levelCount(); ++level) {
+      if (level > 0) {
+        std::vector<long double> above(bounds_.nodeCount(level), kInf);
+        for (std::size_t j = 0; j < least.size(); ++j) {
+          above[j / 2] = std::min(above[j / 2], least[j]);
+        }
+        least = std::move(above);
+      }
+      for (std::size_t j = 0; j < least.size(); ++j) {
+        const bool kept = bounds_.near(level, j, pt, radius);
+        ++tally.asked;
+        tally.ruledOut += kept ? 0 : 1;
+        if (least[j] <= radius) {
+          ++tally.within;
+          if (!kept) {
+            return nodeFailure(level, j)
+                   << ": ruled out for (" << pt.x() << ", " << pt.y() << "), radius " << radius
+                   << ", with a vertex at distance " << static_cast<double>(least[j]);
+          }
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
  private:
   testing::AssertionResult failure(const gkVector<2>& p, const gkVector<2>& q, double reach) const {
     std::ostringstream text;
@@ -128,6 +246,53 @@
          << ", " << q.y() << "), reach " << reach << ", " << points_.size() << " vertices, "
          << (closed_ ? "closed" : "open");
     return testing::AssertionFailure() << text.str();
+  }
+
+  testing::AssertionResult nodeFailure(std::size_t level, std::size_t j) const {
+    return testing::AssertionFailure() << std::setprecision(17) << "node " << j << " of level "
+                                       << level;
+  }
+
+  /// The unit directions along and across the line through every two corners, and the axes. The
+  /// directions of the rectangle's sides are among them, in whatever order the corners come.
+  static std::vector<WidePoint> sideDirections(const gkVector<2> (&corners)[4]) {
+    std::vector<WidePoint> directions{WidePoint{1, 0}, WidePoint{0, 1}};
+    for (int a = 0; a < 4; ++a) {
+      for (int b = a + 1; b < 4; ++b) {
+        const long double dx = static_cast<long double>(corners[b].x()) - corners[a].x();
+        const long double dy = static_cast<long double>(corners[b].y()) - corners[a].y();
+        const long double length = std::sqrt(dx * dx + dy * dy);
+        if (length > 0) {
+          directions.push_back(WidePoint{dx / length, dy / length});
+          directions.push_back(WidePoint{-dy / length, dx / length});
+        }
+      }
+    }
+    return directions;
+  }
+
+  /// Whether v lies between the corners along every direction, give or take the error of a
+  /// computed corner and the rounding of this check.
+  bool between(const gkVector<2> (&corners)[4], const std::vector<WidePoint>& directions,
+               const WidePoint& v) const {
+    for (const WidePoint& d : directions) {
+      long double low = kInf;
+      long double high = -kInf;
+      long double span = 0;
+      for (const gkVector<2>& c : corners) {
+        const long double dx = c.x() - v.x;
+        const long double dy = c.y() - v.y;
+        const long double along = dx * d.x + dy * d.y;
+        low = std::min(low, along);
+        high = std::max(high, along);
+        span = std::max(span, std::abs(dx) + std::abs(dy));
+      }
+      const long double slack = bounds_.cornerError() + 1e-15L * span;
+      if (low > slack || high < -slack) {
+        return false;
+      }
+    }
+    return true;
   }
 
   const Points& points_;
@@ -236,6 +401,46 @@
   EXPECT_GT(tally.pruned, tally.queries / 2);
 }
 
+/// Checks the tree itself on the shape: its levels and leaves, its corners, and near() for points
+/// on a vertex, within the radius of one, at the radius, and anywhere around. The points come
+/// from a generator of their own, so that the draws of the calling test do not depend on them.
+void checkTree(const Points& points, bool closed, int asks, const std::string& label,
+               TreeTally& tally) {
+  const Checker checker(points, closed);
+  ASSERT_TRUE(checker.bounds().on()) << label;
+  ASSERT_TRUE(checker.treeHoldsEveryVertexOnce()) << label;
+  EXPECT_TRUE(checker.cornersHoldEveryVertex()) << label;
+  std::mt19937_64 rng(points.size());
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int i = 0; i < asks; ++i) {
+    const gkVector<2> v = points[rng() % points.size()];
+    const double radius = kReaches[rng() % kReaches.size()];
+    const double angle = kTwoPi * u(rng);
+    double away = 0.0;
+    switch (i % 4) {
+      case 0:  // on the vertex
+        break;
+      case 1:  // within the radius
+        away = radius * u(rng);
+        break;
+      case 2:  // at the radius, give or take rounding
+        away = radius;
+        break;
+      default:  // from a millionth of the shape's magnitude to all of it
+        away = checker.bounds().magnitude() * std::pow(10.0, -6.0 * u(rng));
+        break;
+    }
+    const gkVector<2> pt = v + gkVector<2>(std::cos(angle), std::sin(angle)) * away;
+    EXPECT_TRUE(checker.nearKeepsPromise(pt, radius, tally)) << label << ", point " << i;
+  }
+}
+
+/// The tree checks were not empty: many nodes had to be kept, and a good part was ruled out.
+void expectTreeMeaningful(const TreeTally& tally, std::size_t within) {
+  EXPECT_GT(tally.within, within);
+  EXPECT_GT(tally.ruledOut, tally.asked / 4);
+}
+
 Points star(std::size_t n, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
   return gk::test::starOutline(n, 0.3, [&] { return u(rng); });
@@ -336,61 +541,79 @@
 TEST(ChainBounds, ListsEverySegmentWithinReachOnDenseStars) {
   std::mt19937_64 rng(11);
   Tally tally;
+  TreeTally tree;
   for (const std::size_t n : {64, 100, 257, 1000, 4096}) {
     const int queries = n >= 4096 ? 40 : (n >= 1000 ? 96 : 200);
     for (const bool closed : {true, false}) {
-      checkQueries(star(n, rng), closed, rng, queries, kReaches, describe("star", n, closed),
-                   tally);
+      const Points points = star(n, rng);
+      const std::string label = describe("star", n, closed);
+      checkQueries(points, closed, rng, queries, kReaches, label, tally);
+      checkTree(points, closed, 24, label, tree);
     }
   }
   expectMeaningful(tally, 1000);
+  expectTreeMeaningful(tree, 500);
 }
 
 TEST(ChainBounds, ListsEverySegmentWithinReachOnSmoothBlobs) {
   std::mt19937_64 rng(12);
   Tally tally;
+  TreeTally tree;
   for (const std::size_t n : {9, 50, 333, 2000}) {
     const int queries = n >= 2000 ? 64 : 200;
     for (const bool closed : {true, false}) {
-      checkQueries(blob(n, rng), closed, rng, queries, kReaches, describe("blob", n, closed),
-                   tally);
+      const Points points = blob(n, rng);
+      const std::string label = describe("blob", n, closed);
+      checkQueries(points, closed, rng, queries, kReaches, label, tally);
+      checkTree(points, closed, 24, label, tree);
     }
   }
   expectMeaningful(tally, 500);
+  expectTreeMeaningful(tree, 300);
 }
 
 TEST(ChainBounds, ListsEverySegmentWithinReachOnRandomWalks) {
   std::mt19937_64 rng(13);
   Tally tally;
+  TreeTally tree;
   for (const std::size_t n : {2, 3, 17, 500, 2500}) {
     const int queries = n >= 2500 ? 64 : 200;
     for (const bool closed : {true, false}) {
-      checkQueries(walk(n, rng), closed, rng, queries, kReaches, describe("walk", n, closed),
-                   tally);
+      const Points points = walk(n, rng);
+      const std::string label = describe("walk", n, closed);
+      checkQueries(points, closed, rng, queries, kReaches, label, tally);
+      checkTree(points, closed, 24, label, tree);
     }
   }
   expectMeaningful(tally, 500);
+  expectTreeMeaningful(tree, 300);
 }
 
 TEST(ChainBounds, ListsEverySegmentWithinReachOnCombsAndZigzagsOfNearlyParallelTeeth) {
   std::mt19937_64 rng(14);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   Tally tally;
+  TreeTally tree;
   for (int shape = 0; shape < 24; ++shape) {
     const int teeth = 3 + static_cast<int>(rng() % 200);
     const bool closed = shape % 2 == 0;
-    checkQueries(comb(teeth, rng), closed, rng, 40, kReaches,
-                 describe("comb", 4 * static_cast<std::size_t>(teeth), closed), tally);
+    const Points points = comb(teeth, rng);
+    const std::string label = describe("comb", points.size(), closed);
+    checkQueries(points, closed, rng, 40, kReaches, label, tally);
+    checkTree(points, closed, 8, label, tree);
   }
   for (int shape = 0; shape < 12; ++shape) {
     const std::size_t n = 5 + rng() % 800;
     const double pitch = (0.5 + 3.0 * u(rng)) * kReach;
     const double turn = shape % 3 == 0 ? 0.0 : kTwoPi * u(rng);
     const bool closed = shape % 2 == 0;
-    checkQueries(zigzag(n, pitch, turn), closed, rng, 40, kReaches, describe("zigzag", n, closed),
-                 tally);
+    const Points points = zigzag(n, pitch, turn);
+    const std::string label = describe("zigzag", n, closed);
+    checkQueries(points, closed, rng, 40, kReaches, label, tally);
+    checkTree(points, closed, 8, label, tree);
   }
   expectMeaningful(tally, 2000);
+  expectTreeMeaningful(tree, 100);
 }
 
 TEST(ChainBounds, ListsEverySegmentWithinReachWithRepeatedVertices) {
@@ -404,6 +627,11 @@
     checkQueries(blobs, closed, rng, 160, kReaches, describe("blob", blobs.size(), closed), tally);
     const Points walks = repeated(walk(300, rng), 3, rng);
     checkQueries(walks, closed, rng, 160, kReaches, describe("walk", walks.size(), closed), tally);
+    TreeTally tree;
+    checkTree(stars, closed, 16, describe("star", stars.size(), closed), tree);
+    checkTree(blobs, closed, 16, describe("blob", blobs.size(), closed), tree);
+    checkTree(walks, closed, 16, describe("walk", walks.size(), closed), tree);
+    expectTreeMeaningful(tree, 100);
   }
   expectMeaningful(tally, 500);
 }
@@ -431,6 +659,7 @@
 
 TEST(ChainBounds, ListsEverySegmentWithinReachAtEveryScaleAndFarFromTheOrigin) {
   std::mt19937_64 rng(17);
+  TreeTally tree;
   Tally tally;
   const Points shapes[] = {star(300, rng), blob(200, rng), comb(60, rng), collinear(100, 3, rng)};
   const char* names[] = {"star", "blob", "comb", "collinear run"};
@@ -443,11 +672,17 @@
         std::ostringstream label;
         label << describe(names[s], shapes[s].size(), closed) << ", scale " << scale << ", shift ("
               << shift.x() << ", " << shift.y() << ")";
-        checkQueries(scaled(shapes[s], scale, shift), closed, rng, 36, reaches, label.str(), tally);
+        const Points points = scaled(shapes[s], scale, shift);
+        checkQueries(points, closed, rng, 36, reaches, label.str(), tally);
+        checkTree(points, closed, 8, label.str(), tree);
       }
     }
   }
   expectMeaningful(tally, 1000);
+  // A tiny comb far from the origin is lost in the rounding of its own coordinates, and the tree
+  // may keep all of it; so only some nodes need be ruled out.
+  EXPECT_GT(tree.within, 500u);
+  EXPECT_GT(tree.ruledOut, 0u);
 }
 
 TEST(ChainBounds, ListsFewSegmentsForQueriesFromATurnedCopyOfADenseStar) {
@@ -816,6 +1051,71 @@
   EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
 }
 
+TEST(ChainBounds, KeepsTheTreePromisesOnEverySmallContour) {
+  // Every count up to 70 passes through full and partial last leaves, and through odd levels,
+  // whose last node has no sibling. An open contour has one vertex more than segments.
+  std::mt19937_64 rng(31);
+  TreeTally tally;
+  for (std::size_t n = 1; n <= 70; ++n) {
+    const Points points = star(n, rng);
+    checkTree(points, true, 4, describe("star", n, true), tally);
+    if (n > 1) {
+      checkTree(points, false, 4, describe("star", n, false), tally);
+    }
+  }
+  EXPECT_GT(tally.within, 200u);
+}
+
+/// How many nodes of the level near() keeps for the point.
+std::size_t nodesNear(const ChainBounds& bounds, std::size_t level, const gkVector<2>& pt,
+                      double radius) {
+  std::size_t kept = 0;
+  for (std::size_t j = 0; j < bounds.nodeCount(level); ++j) {
+    kept += bounds.near(level, j, pt, radius) ? 1 : 0;
+  }
+  return kept;
+}
+
+TEST(ChainBounds, KeepsFewLeavesForAPointOnADenseStar) {
+  std::mt19937_64 rng(32);
+  const Points points = star(4096, rng);
+  const ChainBounds bounds(points, true);
+  ASSERT_TRUE(bounds.on());
+  std::size_t kept = 0;
+  const int asks = 200;
+  for (int i = 0; i < asks; ++i) {
+    kept += nodesNear(bounds, 0, points[rng() % points.size()], kReach);
+  }
+  const double mean = static_cast<double>(kept) / asks;
+  EXPECT_GE(mean, 1.0);  // the leaf of the vertex itself
+  EXPECT_LT(mean, 32.0);
+  // The radii differ by at most 30, so the rectangle of a short run is not much larger.
+  for (std::size_t j = 0; j < bounds.nodeCount(0); ++j) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bounds.leafVertices(j, begin, end);
+    ASSERT_LT(begin, points.size());
+    gkVector<2> corners[4];
+    bounds.corners(0, j, corners);
+    for (const gkVector<2>& c : corners) {
+      EXPECT_LT(c.distance(points[begin]), 60.0) << "leaf " << j;
+    }
+  }
+}
+
+TEST(ChainBounds, RulesOutEveryNodeForAFarPointAndNoneForARadiusThatCoversTheShape) {
+  std::mt19937_64 rng(33);
+  const ChainBounds bounds(star(1000, rng), true);
+  ASSERT_TRUE(bounds.on());
+  ASSERT_GT(bounds.levelCount(), 1u);
+  for (std::size_t level = 0; level < bounds.levelCount(); ++level) {
+    EXPECT_EQ(nodesNear(bounds, level, {1e4, 1e4}, 1.0), 0u) << level;
+    EXPECT_EQ(nodesNear(bounds, level, {-500, 0}, 100.0), 0u) << level;
+    // Every vertex lies at most 130 from the centre, so at most 630 from this point.
+    EXPECT_EQ(nodesNear(bounds, level, {-500, 0}, 1e3), bounds.nodeCount(level)) << level;
+  }
+}
+
 TEST(ChainBounds, HoldsBytesThatGrowWithTheVertexCount) {
   std::mt19937_64 rng(30);
   const ChainBounds empty({}, true);
